A profile value can name several folders: as a string with paths separated by semicolons, or as a REG_MULTI_SZ value. ShowAsRelease replaces the source user's folder only at the very start of a REG_SZ or REG_EXPAND_SZ string, so a search path is shown half converted or not converted at all, and REG_MULTI_SZ values always keep the old folder. The local user's folder should replace the source user's at the start of every entry of such lists. Each changed string of a REG_MULTI_SZ value should be reported as its own rewrite; single paths should give what they give today.

ShowAsRelease copies each profile key into an OverlayKey and then goes through the copied values. For a REG_SZ or REG_EXPAND_SZ value of even size it takes the text up to the first NUL and hands it to Rebased. If Rebased returns something, the old and new text go into shown.rewrites and the new text becomes the value's data. The import command calls ShowAsRelease with the local user's folder, so these values are what an imported release shows to the engine.

Rebased looks at exactly one position, the start of the text. It compares the first from.size() code units with from, ignoring case, and then requires that the text either ends there or continues with a backslash. Everything after that point is appended as it stands. This is right for a value that holds one path, but nothing in it knows that a value may hold several.

Take from as C:\users\an and to as C:\users\bo. The text C:\users\an\fonts;C:\users\an\patterns comes back today as C:\users\bo\fonts;C:\users\an\patterns. The first entry points to the local user and the second still points to the source user, who probably has no folder on this machine. It is also recorded as a rewrite, so the value appears converted when only half of it is.

Two other shapes are not converted at all. D:\shared;C:\users\an\fonts does not begin with the folder, so Rebased returns nothing. C:\users\an;D:\shared does begin with it, but the next code unit is a semicolon and not a backslash, so the test that tells C:\users\ann from C:\users\an rejects it too. A REG_MULTI_SZ value never gets that far, because IsString accepts only kTypeSz and kTypeExpandSz and the loop skips every other type.

The obvious way to handle a semicolon list is to split the text at each semicolon, rebase the parts and join them again. I decide against that because a semicolon is a legal character in a Windows folder name. If the source folder is C:\users\a;n, the present code converts C:\users\a;n\fonts correctly, while a plain split would cut the folder itself in two and find no match. That would be a regression for a value that works now.

So Rebased scans instead. At the start of each entry it asks whether the source folder stands there. If so, it writes the new folder, moves past the whole old one, and only then looks for the next semicolon. The folder's own name is therefore never searched for separators. The text between a replaced folder and the next separator is copied unchanged, and so are the separators, which means that empty entries and a trailing semicolon survive as written.

The question at each entry goes into a helper, BeginsWithFolder, which keeps the present comparison and the rejection of C:\users\ann. The one addition is that the folder may also be followed by the list separator. With that, C:\users\an;D:\shared gives C:\users\bo;D:\shared, the half-converted example gives C:\users\bo\fonts;C:\users\bo\patterns, and D:\shared;C:\users\an\fonts gives D:\shared;C:\users\bo\fonts.

That addition has a cost. A value that names a sibling folder such as C:\users\an;old\x is kept today, and will be read as a list whose first entry is the user's folder. The text alone cannot settle which reading is meant. A path list that includes the profile folder seems far more likely to me than a folder whose name extends the user's own with a semicolon, so I accept the list reading.

The scan stays strict about where an entry begins: at the start of the text or directly after a semicolon. A path that follows a blank or a quotation mark, or one in the middle of a sentence, is left as it is today. Loosening this would begin to alter ordinary prose that happens to mention a path, and a value changed wrongly is harder to notice than one left alone.

REG_MULTI_SZ needs its own walk, because there the strings are separated by NULs and an empty string ends the list. TextOf is no use for it, since it stops at the first NUL. I move the conversion from bytes to code units into UnitsOf, which TextOf then shares, and RebaseStrings goes from one NUL to the next, passing each string to Rebased. It copies each NUL that it finds, so a value whose last string lacks its terminator is not given one. Whatever follows the empty string that ends the list is copied without being examined.

As an example, a REG_MULTI_SZ value holding D:\shared and C:\users\an\fonts is shown unchanged today. Afterwards its second string is C:\users\bo\fonts, while the first string and the closing NULs are the same as before. Because the NULs are already inside the rebuilt text, DataOf is called with terminated set to false. A value in which no string changes keeps its data untouched and is not rebuilt.

A PathRewrite holds a single from and a single to text. For a semicolon list I keep the present meaning and record the whole old and new text once. For REG_MULTI_SZ I record one entry per changed string, since joining the strings would put NULs into text that is probably printed for the user. A reader of shown.rewrites can therefore meet the same key and value name more than once. The comment on PathRewrite speaks of data that began with the folder, which describes the simplest case and not the lists, but the struct itself needs no new member.

The check for odd sizes moves with the type tests into RebaseValue, so data that cannot be UTF-16 text is still shown unchanged for all three types. TextOf's remark about who guards it has to name RebaseValue now, and the summary at the top of the file has to describe lists as well. The loop in ShowAsRelease then only tests rewrite and passes each copied value on, so the bundle's own data still stays as it was read.

Tests should pin down the three semicolon lists above, and a source folder that itself contains a semicolon. C:\users\ann must stay unchanged both at the start and after a semicolon. For REG_MULTI_SZ I would compare the data byte for byte, with a complete ending and with a missing last NUL, and check that two changed strings give two rewrites in order. A single path, with and without its terminator, should give the same bytes and the same single rewrite as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a checked bundle into the registry keys and files of an installed release. ShowAsRelease
  * checks the manifest's names and directory, moves each key of the bundle's profile below the
- * shown profile's name, and gives strings that begin with the source user's folder the local one
- * instead. BundleOverlay takes that result: TreesOf arranges it as one tree for each of two hives,
+ * shown profile's name, and puts the local user's folder in place of the source user's where a
+ * string begins with it. An entry of a list parted by semicolons and each string of a REG_MULTI_SZ
+ * value count as such beginnings too.
+ * BundleOverlay takes that result: TreesOf arranges it as one tree for each of two hives,
  * laid over the real registry, while the bundle's files go to the file view with the shown
  * installation directory. A bundle that cannot be shown yields nothing and a reason in problem,
  * which must not be null.
  */
 #include "bundle/bundle_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bundle/entry_name.h"
@@ -18,6 +21,9 @@
 
 namespace yx::bundle {
 namespace {
+
+// What parts the paths of a list held in one string, as in a search path.
+constexpr char16_t kListSeparator = u';';
 
 // Why text cannot be the name of one registry key.
 std::optional<std::string> KeyNameProblem(std::u16string_view name) {
@@ -75,12 +81,18 @@
 
 bool IsString(std::uint32_t type) { return type == reg::kTypeSz || type == reg::kTypeExpandSz; }
 
-// A string value's text, up to its first NUL, and whether it ended in one.
-std::u16string TextOf(const std::vector<std::uint8_t>& data, bool* terminated) {
-    // An odd last byte would be dropped here; ShowAsRelease passes over data of odd size before it
+// The data as UTF-16 code units, every NUL included.
+std::u16string UnitsOf(const std::vector<std::uint8_t>& data) {
+    // An odd last byte would be dropped here; RebaseValue passes over data of odd size before it
     // comes to this.
     std::u16string text(data.size() / 2, u'\0');
     std::memcpy(text.data(), data.data(), text.size() * 2);
+    return text;
+}
+
+// A string value's text, up to its first NUL, and whether it ended in one.
+std::u16string TextOf(const std::vector<std::uint8_t>& data, bool* terminated) {
+    const std::u16string text = UnitsOf(data);
     const std::size_t nul = text.find(u'\0');
     *terminated = nul != std::u16string::npos;
     return *terminated ? text.substr(0, nul) : text;
@@ -88,23 +100,100 @@
 
 std::vector<std::uint8_t> DataOf(const std::u16string& text, bool terminated) {
     // The vector starts out zeroed, so a terminator needs room but no write. A string stored
-    // without its NUL is written back without one.
+    // without its NUL is written back without one, and the strings of a REG_MULTI_SZ value bring
+    // their NULs within the text.
     std::vector<std::uint8_t> data((text.size() + (terminated ? 1 : 0)) * 2, 0);
     std::memcpy(data.data(), text.data(), text.size() * 2);
     return data;
 }
 
-// The data with from at its start (as the whole of it or before a backslash) given to instead.
-std::optional<std::u16string> Rebased(const std::u16string& text, const std::u16string& from,
+// Whether text begins with folder as a whole name: before the text's end, a backslash or the
+// separator that ends a list's entry.
+bool BeginsWithFolder(std::u16string_view text, std::u16string_view folder) {
+    if (folder.empty() || text.size() < folder.size() ||
+        !EqualsIgnoreCase(text.substr(0, folder.size()), folder)) {
+        return false;
+    }
+    // C:\users\ann is not below C:\users\an
+    return text.size() == folder.size() || text[folder.size()] == u'\\' ||
+           text[folder.size()] == kListSeparator;
+}
+
+// The text with from at the start of any of its entries given to instead; nothing when no entry
+// begins with it. A text without a separator is one entry.
+std::optional<std::u16string> Rebased(std::u16string_view text, const std::u16string& from,
                                       const std::u16string& to) {
-    if (from.empty() || text.size() < from.size() ||
-        !EqualsIgnoreCase(std::u16string_view(text).substr(0, from.size()), from)) {
-        return std::nullopt;
-    }
-    if (text.size() > from.size() && text[from.size()] != u'\\') {
-        return std::nullopt;  // C:\users\ann is not below C:\users\an
-    }
-    return to + text.substr(from.size());
+    std::u16string result;
+    bool changed = false;
+    for (bool more = true; more;) {
+        // Each round begins at an entry. The folder is passed over before the separator is looked
+        // for, since the folder's own name may hold a semicolon.
+        if (BeginsWithFolder(text, from)) {
+            result += to;
+            text.remove_prefix(from.size());
+            changed = true;
+        }
+        const std::size_t separator = text.find(kListSeparator);
+        more = separator != std::u16string_view::npos;
+        const std::size_t length = more ? separator + 1 : text.size();
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Rebases each string of a REG_MULTI_SZ value, with one rewrite for each that changes.
+void RebaseStrings(RegTextValue& value, const std::u16string& from, const std::u16string& to,
+                   const std::u16string& key, std::vector<PathRewrite>& rewrites) {
+    const std::u16string text = UnitsOf(value.data);
+    std::u16string result;
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nul = std::min(text.find(u'\0', at), text.size());
+        if (nul == at) {
+            // An empty string ends the list; it and whatever follows stay as they are.
+            result += text.substr(at);
+            break;
+        }
+        const std::u16string each = text.substr(at, nul - at);
+        if (auto rebased = Rebased(each, from, to)) {
+            rewrites.push_back({key, value.name, each, *rebased});
+            result += *rebased;
+            changed = true;
+        } else {
+            result += each;
+        }
+        if (nul < text.size()) {
+            result.push_back(u'\0');
+        }
+        at = nul + 1;
+    }
+    if (changed) {
+        value.data = DataOf(result, /*terminated=*/false);
+    }
+}
+
+// Rebases a value of any string type; other types, and data of odd size, which is no UTF-16 text,
+// stay unchanged. key is the value's key below the profile, for the rewrites.
+void RebaseValue(RegTextValue& value, const std::u16string& from, const std::u16string& to,
+                 const std::u16string& key, std::vector<PathRewrite>& rewrites) {
+    if (value.data.size() % 2 != 0) {
+        return;
+    }
+    if (value.type == reg::kTypeMultiSz) {
+        RebaseStrings(value, from, to, key, rewrites);
+    } else if (IsString(value.type)) {
+        bool terminated = false;
+        const std::u16string text = TextOf(value.data, &terminated);
+        if (auto rebased = Rebased(text, from, to)) {
+            rewrites.push_back({key, value.name, text, *rebased});
+            value.data = DataOf(*rebased, terminated);
+        }
+    }
 }
 
 std::vector<OverlayTree> TreesOf(const ShownRelease& shown, const ReleasePlaces& places) {
@@ -178,17 +267,10 @@
         }
         OverlayKey shownKey{below.empty() ? shown.profile : shown.profile + u"\\" + below,
                             key.values};
-        // These values are a copy, so the bundle itself keeps the original data. Data of odd size
-        // is no UTF-16 text and is shown unchanged.
-        for (RegTextValue& value : shownKey.values) {
-            if (!rewrite || !IsString(value.type) || value.data.size() % 2 != 0) {
-                continue;
-            }
-            bool terminated = false;
-            const std::u16string text = TextOf(value.data, &terminated);
-            if (auto rebased = Rebased(text, from, to)) {
-                shown.rewrites.push_back({below, value.name, text, *rebased});
-                value.data = DataOf(*rebased, terminated);
+        // These values are a copy, so the bundle itself keeps the original data.
+        if (rewrite) {
+            for (RegTextValue& value : shownKey.values) {
+                RebaseValue(value, from, to, below, shown.rewrites);
             }
         }
         shown.keys.push_back(std::move(shownKey));
